When a helper of the play-screen tests fails, the output says too little. A flood of queued events is cut off at 1000 without a word, and a weak stroke that does not end within 2000 ticks goes unnoticed. A hole that does not start, or a screen that does not come to rest, is reported as bare numbers. Two texts in one score cell are reported without the texts, and the cell's indices run together. Each of these failures should be reported where it happens and say what went wrong, so a broken run can be understood from its output.

The weakness here is in how these tests fail, not in what they check. The helpers wait with limits, which is right, because a broken game must not hang the test program. What happens at a limit differs from place to place, though: one wait asserts with no explanation, one has its assertion written at the call, and two end in silence.

Pump is the first silent one. Its loop condition is guard < 1000 && SDL_PollEvent(&e), so it ends in the same way when the queue is empty and when 1000 events have gone through. The comment says that the guard is there for a handler that keeps posting, which is precisely a defect that a test should report. Today such a handler is merely interrupted, and the remaining events wait in the queue for whichever helper pumps next.

The second silent one is the last loop of the weakest-stroke test. It ticks up to 2000 times while _nPhase is 11 and then goes on whatever the phase is. If the ball were still rolling after the round with held at 0, the round with held at 31 would press the button in the middle of a stroke. The first failure would then probably be the velocity assertion, which points at the bar instead of at the stroke that did not end.

The assertions that do exist are terse. In Rest, ASSERT_EQ(f_window::GetAnimCount(), 0) prints a count and the line inside the helper, with neither the time spent nor the phase of the game. StartHole checks phase 10 and a current hole, but it does not say which hole or mode was asked for, although both are its own parameters.

The message in Cell is the most awkward one. It streams b, r and c with nothing between them. For block 1, row 1, column 11 holding both "27" and "54", the present message reads "two texts in cell 1111", and the reader has to split the digits and guess the texts. With the new lines it reads two texts in cell 1,1,11: "27" and "54". The condition stays found.empty(), so exactly the same situations fail as before.

For Pump I move the limit into the loop body. The loop now polls first, and if 1000 events have already been counted when another one arrives, it fails. This matters at the boundary: exactly 1000 events followed by an empty queue is a queue that did empty, and it passes. With 1001 events, the present code returns quietly with one left over, while the new code fails and describes that one. The extra event is consumed without being dispatched, which is acceptable in a test that has already failed.

To describe the event I add EventName, which follows the distinction Pump already makes: user code 1 is a command, code 2 is a notification, and both carry their id in data1. If a handler kept posting command 30, the message would end with "the next is command 30, in phase" and the phase number. From that the constant can be looked up in g_game, where 30 is CmdNoticeDone. Other user events are described by their code and everything else by its SDL type, so data1 is read as an id only where it is one.

I use FAIL() in Pump because the function returns void and there is nothing sensible left to do in it. A fatal failure leaves only the function it occurs in, so a caller that ticks in a loop can report the overrun once per tick. That is noisy, but it is still better than silence, and making every helper check for earlier failures would complicate all of them for a rare case.

For the strokes I put both loops into one helper, FinishStroke, which ticks while the phase is 11 and then asserts that it no longer is. I considered asserting phase 10 in the helper, but a stroke may also end with the ball holed, and whether that is acceptable is for the test to say. The full-strength branch therefore keeps its own assertion of phase 10, now with a sentence saying that the stroke did not return to aiming. The weak stroke only has to be over.

That new check on the weak stroke should hold with the game as it stands. g_hole declares kMaxStrokeTicks as 1500 and documents that a longer stroke ends as if the ball had stopped, which is well inside the 2000 ticks allowed here. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise the assertion inside the helper would end only the helper and the round would go on with a rolling ball.

The three limits become constants next to each other, kPumpEvents, kRestTicks and kStrokeTicks, with the values 1000, 200 and 2000 that the loops use now. Once a message quotes its limit, a literal in the loop and another in the text could drift apart. The file already relies on C++17 inline static members, so streaming a static constexpr member by reference needs no separate definition.

Messages like these are easy to break unnoticed, so I want a test for the two tick limits. Google Test offers EXPECT_FATAL_FAILURE in gtest-spi.h, which expects exactly one fatal failure containing a given text. Its statement may not use local variables or non-static members, and that suits Rest and FinishStroke, since both are static. The price is one more header from a library that is already in use.

The rest case needs an animation longer than 200 ticks. Moving the information panel for 5000 ms takes 250 ticks of 20 ms, so the first Rest fails with "after 200 ticks, in phase 10", and a second one has enough ticks left to finish the move. Checking the panel's x afterwards shows that the failed wait disturbed nothing. For the stroke, setting _nPhase to 11 without striking the ball leaves nothing that could end the phase, so FinishStroke has to run through its 2000 ticks and say so.

I leave the overrun in Pump without a test of its own. It would take a handler that posts again on every event, and installing one in place of the game's handler would test that arrangement more than the loop. The boundary is short enough to check by reading, and the existing tests already go through Pump constantly, so a limit that fired wrongly would show at once.

@@ -2,6 +2,7 @@
 // dispatched by the test, ticks are dispatched one by one, and the commands
 // and notifications the game posts are handled in between, as the loop does.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,8 +44,8 @@
         // Phase 4 followed by notification 1 makes the game set up the hole. Afterwards it must be
         // in phase 10 with a current hole.
         Notify(1);
-        ASSERT_EQ(g_game::_nPhase, 10);
-        ASSERT_NE(g_game::_lpCurHole, nullptr);
+        ASSERT_EQ(g_game::_nPhase, 10) << "hole " << hole << " in mode " << mode << " did not start";
+        ASSERT_NE(g_game::_lpCurHole, nullptr) << "hole " << hole << " in mode " << mode << " was not created";
         Rest();
     }
 
@@ -53,6 +54,24 @@
         // Dispatches straight to the windows, then handles whatever the handlers queued in return.
         f_window::DispatchEvent(f_event_notify, -1, -1, id);
         Pump();
+    }
+
+    // The limits of the waits below: a wait that reaches its limit fails the
+    // test and says what did not end.
+    static constexpr int kPumpEvents = 1000;
+    static constexpr int kRestTicks = 200;
+    static constexpr int kStrokeTicks = 2000;
+
+    // What a queued event is, for the message of a failure.
+    static std::string EventName(const SDL_Event& e)
+    {
+        if (e.type != SDL_USEREVENT)
+            return "an event of type " + std::to_string(static_cast<int>(e.type));
+        // Only commands and notifications carry an id in data1.
+        if (e.user.code != 1 && e.user.code != 2)
+            return "a user event of code " + std::to_string(static_cast<int>(e.user.code));
+        const auto id = static_cast<unsigned int>(reinterpret_cast<uintptr_t>(e.user.data1));
+        return (e.user.code == 1 ? "command " : "notification ") + std::to_string(id);
     }
 
     // Handles what the game queued: commands and notifications, as the loop
@@ -61,9 +80,12 @@
     static void Pump()
     {
         SDL_Event e;
-        // The guard stops after 1000 events, so a handler that keeps posting cannot hold up the
-        // test.
-        for (int guard = 0; guard < 1000 && SDL_PollEvent(&e); guard++) {
+        // An event after the first kPumpEvents fails the test, so a handler that keeps posting
+        // neither holds up the test nor goes unnoticed.
+        for (int polled = 0; SDL_PollEvent(&e); polled++) {
+            if (polled == kPumpEvents)
+                FAIL() << "the queue is not empty after " << kPumpEvents << " events: the next is " << EventName(e)
+                       << ", in phase " << g_game::_nPhase;
             if (e.type == SDL_QUIT)
                 quitRequested = true;
             // Only user events with code 1 (a command) or 2 (a notification) are passed on. Every
@@ -93,12 +115,23 @@
     // Ticks until no window moves or fades.
     static void Rest()
     {
-        // At most 200 ticks are spent; the assertion below fails the test if windows are still
-        // animating after that.
-        for (int i = 0; i < 200 && f_window::GetAnimCount() != 0; i++)
+        // At most kRestTicks ticks are spent; the assertion below fails the test if windows are
+        // still animating after that.
+        for (int i = 0; i < kRestTicks && f_window::GetAnimCount() != 0; i++)
             Tick();
-        ASSERT_EQ(f_window::GetAnimCount(), 0);
+        ASSERT_EQ(f_window::GetAnimCount(), 0)
+            << "windows still move or fade after " << kRestTicks << " ticks, in phase " << g_game::_nPhase;
         Tick();
+    }
+
+    // Ticks until the running stroke is over, wherever the ball ends.
+    static void FinishStroke()
+    {
+        for (int i = 0; i < kStrokeTicks && g_game::_nPhase == 11; i++)
+            Tick();
+        ASSERT_NE(g_game::_nPhase, 11) << "the stroke of strength " << g_game::_nVelocity << " still runs after "
+                                       << kStrokeTicks << " ticks, with motion "
+                                       << g_game::_lpCurHole->motion.magnitude;
     }
 
     static void Pointer(f_event event, int x = 400, int y = 300)
@@ -254,9 +287,8 @@
             Tick(held);
             ASSERT_EQ(g_game::_nVelocity, 256);
             Pointer(f_event_button_up);
-            for (int i = 0; i < 2000 && g_game::_nPhase == 11; i++)
-                Tick();
-            ASSERT_EQ(g_game::_nPhase, 10);
+            ASSERT_NO_FATAL_FAILURE(FinishStroke());
+            ASSERT_EQ(g_game::_nPhase, 10) << "the full-strength stroke did not return to aiming";
             ASSERT_EQ(g_game::_lpCurHole->velocity, 256);
         } else {
             ASSERT_EQ(g_game::_lpCurHole->velocity, 100);
@@ -268,10 +300,27 @@
         ASSERT_EQ(g_game::_nPhase, 11);
         EXPECT_EQ(g_game::_lpCurHole->velocity, 10);
         EXPECT_DOUBLE_EQ(g_game::_lpCurHole->motion.magnitude, 10 + 20);
-        // The ball gets up to 2000 ticks to finish, so the next round starts from rest.
-        for (int i = 0; i < 2000 && g_game::_nPhase == 11; i++)
-            Tick();
-    }
+        // The stroke must be over, so that the next round starts from rest.
+        ASSERT_NO_FATAL_FAILURE(FinishStroke());
+    }
+}
+
+// A wait that reaches its limit fails, and its message says what did not end.
+TEST_F(Play, AWaitThatRunsOutSaysWhatDidNotEnd)
+{
+    StartHole(0);
+    f_window* panel = g_game::_lpWndPlayInfoBg;
+    ASSERT_NE(panel, nullptr);
+    const int x = panel->GetX(), y = panel->GetY();
+    // 5000 ms are 250 ticks of 20 ms: more than one rest waits for, less than two.
+    panel->AnimatePosition(x + 10, y, x, y, 0, 5000);
+    EXPECT_FATAL_FAILURE(Rest(), "after 200 ticks, in phase 10");
+    Rest();
+    EXPECT_EQ(panel->GetX(), x);
+    // Phase 11 without a struck ball: nothing ends the stroke.
+    g_game::_nPhase = 11;
+    EXPECT_FATAL_FAILURE(FinishStroke(), "still runs after 2000 ticks");
+    EXPECT_EQ(g_game::_nPhase, 11);
 }
 
 TEST_F(Play, TheNoticeTextOfAFinishedHole)
@@ -438,8 +487,10 @@
         const int cx = w->GetX() + w->GetWidth() / 2, cy = w->GetY() + w->GetHeight() / 2;
         if (cx >= bx && cx < bx + bw && cy >= by && cy < by + bh) {
             // Two texts centred in one cell fail the test.
-            EXPECT_TRUE(found.empty()) << "two texts in cell " << b << r << c;
-            found = static_cast<f_window_text*>(w)->GetText();
+            const std::string text = static_cast<f_window_text*>(w)->GetText();
+            EXPECT_TRUE(found.empty()) << "two texts in cell " << b << "," << r << "," << c << ": \"" << found
+                                       << "\" and \"" << text << "\"";
+            found = text;
         }
     }
     return found;
